The PDF read-back tests can only print a report from its first page to its last, so nothing there checks a partial print. Make it possible to print a range of pages, and confirm that only those pages come out and keep the report's own page numbers in the footer.

The helper printReport takes only the language flag and the metrics pointer, and it always calls painter.print with 1 and layout.pageCount(). In such a run the sheet number in the PDF and the page number in the report are equal. A painter that ignored its first argument, or numbered footers by sheet instead of by report page, would therefore give the same words back as a correct one.

I want the range to be an option of the existing helper, because a second helper would repeat the printer, image and layout setup. The range goes in trailing parameters with defaults, so printReport(false, &m) and printReport(true, &m) still print from page 1 to layout.pageCount(). For the end of the range I prefer an empty std::optional to a magic number such as 0, since the page count is known only once the layout exists. The comments that describe a full print need to mention the range as well.

The new test should use a range that starts after page 1 and stops before the end, so that both bounds matter. Pages 2 to 3 of the six-page English report do this. The present call would give six sheets, with "Page 1 of 6" on the first. With the range, sheet 1 should read "Page 2 of 6", sheet 2 should read "Page 3 of 6", and there should be no sheet 3. The footer's owner text is printed on every page, so looking for "Owner" on sheet 3 is enough to detect an extra one.

Searching for a bare "2" on a sheet would be weak, because a digit can probably also occur in the body. I therefore join the words that start at or to the right of "Page" and lie within one point of its height, and compare the whole result. Joining them without spaces gives "Page2of6" for sheet 1, so once "Page" is found as a word, the check does not depend on how the extractor splits the rest of the footer's page text into words.

@@ -1,6 +1,6 @@
 /*
  * Exercises the print GUI end to end. The CPrintListDlg test compares the dialog's check boxes
- * with the selection it keeps. The PrintedPdf fixture prints a full report to an A4 PDF and reads
+ * with the selection it keeps. The PrintedPdf fixture prints a report, whole or in part, to an A4 PDF and reads
  * the words back through pdftotext, comparing their positions with the layout's columns and lines.
  * The PrintCommand tests answer each modal dialog through ModalScript handlers, queued in the
  * order the dialogs are expected. The last test starts the whole application from a temporary
@@ -99,8 +99,9 @@
     // Prints every section of a default image, with grid rows 1, 2 and 129 filled, to an A4 PDF in
     // the fixture's folder. It hands the painter's metrics back so that callers can convert
     // columns and lines to points, and returns the words read back; an empty list means the
-    // read-back failed.
-    QList<PdfWord> printReport(bool chinese, PageMetrics* metrics)
+    // read-back failed. first and last limit the printing to those pages of the report; by default
+    // every page is printed.
+    QList<PdfWord> printReport(bool chinese, PageMetrics* metrics, int first = 1, std::optional<int> last = std::nullopt)
     {
         const QString path = dir.filePath(chinese ? "zh.pdf" : "en.pdf");
         QPrinter printer(QPrinter::HighResolution);
@@ -112,7 +113,7 @@
         const ReportLayout layout({image, rows, chinese, QStringLiteral("Owner")}, PrintSelection::all());
         ReportPainter painter(printer);
         *metrics = painter.metrics();
-        EXPECT_TRUE(painter.print(printer, layout, 1, layout.pageCount()));
+        EXPECT_TRUE(painter.print(printer, layout, first, last.value_or(layout.pageCount())));
         return pdfWords(path);
     }
 
@@ -189,6 +190,25 @@
     EXPECT_NEAR(rx->xMin - receive->xMin, 19 * c, tolerance);
     // The Receive line is one body line under the heading, allowing 1.5 points.
     EXPECT_NEAR(receive->yMin - fr->yMin, l, 1.5);
+}
+
+TEST_F(PrintedPdf, APageRangeKeepsTheReportsPageNumbers)
+{
+    PageMetrics m;
+    const QList<PdfWord> words = printReport(false, &m, 2, 3);
+    // Report pages 2 and 3 land on sheets 1 and 2, and no third sheet follows.
+    for (int sheet = 1; sheet <= 2; ++sheet) {
+        const auto page = word(words, sheet, "Page");
+        ASSERT_TRUE(page) << "sheet " << sheet;
+        // The footer's page text, joined without its spaces.
+        QString footer;
+        for (const PdfWord& w : words) {
+            if (w.page == sheet && w.xMin >= page->xMin && std::abs(w.yMin - page->yMin) < 1.0)
+                footer += w.text;
+        }
+        EXPECT_EQ(footer, QStringLiteral("Page%1of6").arg(sheet + 1));
+    }
+    EXPECT_FALSE(word(words, 3, "Owner"));
 }
 
 TEST_F(PrintedPdf, ChineseTextsPrint)
